The download tests that run `CTransferJob` directly choose its port only through the transfer profile. The job also accepts a fixed device and a start port, and neither choice is checked there. Please cover both against the simulator. A fixed device should download although no profile port leads to it, a silent one should be tried just once, and the profile's port number should stay as it was in both cases. A start port should take precedence over the profile's port, and the search should go on from there and wrap past port 9. This matters because a mistake could probe the wrong ports or overwrite the user's saved port.

`CTransferJob` has three ways to decide where the instrument is. By default it takes the port number from the profile and searches on from there. `SetStartPort` replaces that starting number, and `SetFixedDevice` names one device, which is tried once while the profile is left alone. `PortWalkOverSerialLinks` covers the default: it writes port 9 to the profile, lets the download fail and expects the ports 9, 1, 2 and so on up to 9 again. The other two ways need the same kind of test on a real pseudo-terminal.

The start port case has to look at the order in which ports are tried. `PortWalkOverSerialLinks` gets that order from a link factory, a lambda that appends each port number to a local vector and returns a `CSerialLink` for it. A second test needs exactly the same lambda, so I move it into the `PtyTest` fixture as `RecordPorts`, with `ports` as a fixture member. The existing test then calls the helper, and its expectation on `ports` stays as it is. googletest builds a new fixture object for each test, so the vector starts empty every time. The lambda captures `this`, which is safe because the job is a local of the test body and is destroyed before the fixture.

I considered copying the lambda into the new test, but two copies of a recording factory could drift apart. I also considered recording ports in the fixed device test. I decide against it because the job probably installs its own way of creating the link when a device is fixed, and a factory set by the test could interfere with that or be replaced by it. The simulator's own count of received probes shows what matters there, without depending on how the link is made.

For the fixed device, the profile set up by the fixture has no port that leads to the simulator, since `ResetProfile` without an argument points all nine ports at devices that do not exist. I set the profile's port to 4 so that an unwanted write shows up: the default of 1 could hide a reset to 1. With `SetFixedDevice(sim.Device())`, the download must succeed, `location_01.loc` must exist and the profile must still say 4. If the job ignored the fixed device, the search would find nothing and the download would fail.

The silent device pins down "tried once". One connection attempt sends three probes at each of four baud rates, which gives 12 probes. The 24 in the existing port walk comes from two visits to the same port, so 12 separates a single attempt from a repeated one. I check the profile's port again after this failure, because a failed attempt is where the ordinary search moves the port number on. I do not check the error text for this case: the wording for a fixed device may differ from that of a full search, and it would have to be confirmed first.

For the start port, I give the simulator port 1, write 5 to the profile and call `SetStartPort(8)`. The expected ports are 8, 9 and 1. Starting at the profile's port would give a list beginning with 5, and returning to port 1 straight after the first failure would give 8, 1. So this one input covers both the precedence of the start port and the wrap past 9.

After that search, both the instrument and the profile should hold port 1. `ChangePort` keeps the new number in the object and in the profile, and the job presumably calls it whenever it moves on, which fits the existing walk ending with 1 in the profile after starting from 9. This is the deliberate contrast with the fixed device, whose run must leave the number alone.

The new cases use the short time-outs that `ResetProfile` writes, so the missing ports and the silent device should cost little time. They need no further includes, and the existing walk keeps its checks on the failure text, the port order, the final profile port and the 24 probes.

@@ -84,6 +84,14 @@
  protected:
   void SetUp() override { ResetProfile(); }
   std::string Dest(const std::string& rel) const { return dest.path() + "/" + rel; }
+  // Gives `job` a serial link for each port it tries and records the port numbers in `ports`.
+  void RecordPorts(CTransferJob& job) {
+    job.Instrument().SetLinkFactory([this](int port) {
+      ports.push_back(port);
+      return std::make_unique<CSerialLink>(port);
+    });
+  }
+  std::vector<int> ports;
   TempDir dest;
 };
 
@@ -553,6 +561,29 @@
   EXPECT_EQ(sim.Count(0x35), 24);
 }
 
+TEST_F(PtyTest, FixedDeviceIsTriedOnceAndLeavesTheProfileAlone) {
+  // No port of the profile leads to the simulator; only the fixed device does.
+  TransferProfile::WriteInt("Kestrane", "Port", 4);
+  SimRunner sim("log mode=1 location=1\nchannel 0 8 3 A b\nrecord 1\n");
+  ASSERT_TRUE(sim.ok());
+  CTransferJob job(dest.path());
+  job.SetFixedDevice(sim.Device());
+  ASSERT_TRUE(job.Download(nullptr)) << job.ErrorText();
+  EXPECT_TRUE(fs::exists(Dest("location_01.loc")));
+  EXPECT_EQ(TransferProfile::GetInt("Kestrane", "Port", 0), 4);
+
+  // A silent device gets three probes at each of four rates, and no second visit.
+  corvanesim::Faults f;
+  f.silentAfter = 0;
+  SimRunner mute("", f);
+  ASSERT_TRUE(mute.ok());
+  CTransferJob job2(dest.path());
+  job2.SetFixedDevice(mute.Device());
+  EXPECT_FALSE(job2.Download(nullptr));
+  EXPECT_EQ(mute.Count(0x35), 12);
+  EXPECT_EQ(TransferProfile::GetInt("Kestrane", "Port", 0), 4);
+}
+
 TEST_F(PtyTest, PortWalkOverSerialLinks) {
   // A mute instrument on port 9, nothing on the others.
   corvanesim::Faults f;
@@ -563,17 +594,29 @@
   TransferProfile::WriteString("COM9", "Device", sim.Device());
   TransferProfile::WriteInt("Kestrane", "Port", 9);
   CTransferJob job(dest.path());
-  std::vector<int> ports;
-  job.Instrument().SetLinkFactory([&ports](int port) {
-    ports.push_back(port);
-    return std::make_unique<CSerialLink>(port);
-  });
+  RecordPorts(job);
   EXPECT_FALSE(job.Download(nullptr));
   EXPECT_EQ(job.ErrorText(), "Can not connect to instrument.");
   EXPECT_EQ(ports, (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(TransferProfile::GetInt("Kestrane", "Port", 0), 1);
   // Both visits to port 9 send three probes at each of four rates: 24.
   EXPECT_EQ(sim.Count(0x35), 24);
+}
+
+TEST_F(PtyTest, StartPortGoesBeforeTheProfilesPort) {
+  SimRunner sim("log mode=1 location=1\nchannel 0 8 3 A b\nrecord 1\n");
+  ASSERT_TRUE(sim.ok());
+  // The simulator is on port 1; the profile's port 5 must not be tried.
+  ResetProfile(sim.Device());
+  TransferProfile::WriteInt("Kestrane", "Port", 5);
+  CTransferJob job(dest.path());
+  job.SetStartPort(8);
+  RecordPorts(job);
+  ASSERT_TRUE(job.Download(nullptr)) << job.ErrorText();
+  EXPECT_EQ(ports, (std::vector<int>{8, 9, 1}));
+  // The port that answered is kept for the next run.
+  EXPECT_EQ(job.Instrument().Port(), 1);
+  EXPECT_EQ(TransferProfile::GetInt("Kestrane", "Port", 0), 1);
 }
 
 TEST(SerialLink, MissingPortAndSettings) {
